Scripts can list child nodes and one node's properties, but anything larger costs many calls. Reading a subtree's properties means walking it node by node, the store's search is out of reach, and a remote-query column is fetched cell by cell.

Please give scripts three list reads:
- TzqConfigManager: `GetRecursiveNodeProperties(Key, WithValues, RelativePaths, List)`, including each property's path, and `Search(Value, MaxHits, List)`.
- TzqRemoteQuery: `GetFieldValuesByName(Field, List)`, in the reduced library too, without moving the cursor.

Each returns a Boolean and fills its last argument with an array, empty when nothing is found. `GetChildNodes` and `GetNodeProperties` must behave as they do now.

The script class for `TzqConfigManager` has two methods that return lists, `GetChildNodes` and `GetNodeProperties`. Both follow the same pattern: call the store, build a variant array, assign it with `SetArg` to the last argument, set the Boolean result, and chain `ByRef` with the same index. `GetNodeProperties` covers exactly one node. A script that wants the properties of a subtree has to call `GetChildNodes` recursively and then call `GetNodeProperties` once for each key it got back.

The C++ class already offers what is missing. `GetRecursiveNodeProperties` fills a `TProperties` list for a whole subtree, and each `TProperty` carries a `Path`. `Search` fills a `TSearchResults` list with the key, name and value of each hit. Neither is published to scripts, so the gap lies in the binding and not in the store.

The remote-query class has a similar gap. A script reads a result with `GetFieldValueByName`, which takes a field name and a row and returns one value. For 500 rows and one field, that is 500 calls. The class also documents that reading a value moves the cursor to its row, so such a loop changes the script's position in the result. The rows are already held in the public `ResultSet` member, so one call can deliver the whole column.

With three more methods of this shape, I do not want three more copies of the pattern. The present code even carries a comment saying that the `SetArg` index must match `ByRef` below. I prefer a small template, `defineListing`, which takes the argument count and a callable that fills a variant and returns success. It derives both indexes from `argCount - 1`, so they cannot diverge. It has to be a free function in the anonymous namespace rather than a lambda inside one `Init`, because both libraries need it.

The alternative is to return the array as the method's result and drop the by-reference argument. That would be shorter, but it would differ from the two existing list methods, and a script could not tell a failed read from an empty one without looking at `Message`. Keeping the Boolean result and the trailing list argument means that script authors learn one convention for all five methods.

The array building moves into helpers as well. `makeList` and `makeTable` contain the inclusive-bounds arithmetic, `nodeArray` and `propertyTable` hold the loops that the two existing methods run today, and `hitTable` serves the search. For `GetChildNodes` with three nodes, the present lines create an array from 0 to 2 holding display keys in store order. `makeList(3)` gives the same bounds, and `nodeArray` makes the same `Convert2VisKey` call for each element. With no nodes, both give bounds 0 to -1, so the script still receives an array.

`GetNodeProperties` needs more care, because a subtree listing must say where each property belongs, while the existing method must keep its shape. Two properties give a table of 0 to 1 by 0 to 2 today, which is six cells: name, value and data type. I let `propertyTable` take a flag for the path. Without it the table stays at those three columns. With it the path becomes column 3, so two properties from a subtree give 0 to 1 by 0 to 3, eight cells. Putting the path last keeps columns 0 to 2 identical in both methods, so a script can process rows from either one with the same code.

The path is whatever the store writes into `Path`, which is either the display form of the node's path or the part below a root. The third script argument, `RelativePaths`, goes straight to the store's `AddRelativePaths` parameter. I do not convert the path again in the binding, since the header already describes it as the display form and a second conversion could only cause harm.

For `Search`, each row holds the key, the name and the value in that order. The key comes first because it is the one column that every hit has: `TSearchResult` documents that the name is empty when the node itself matched. A script can therefore distinguish node hits from property hits by testing column 1. The limit is passed through unchanged as `MaxHits`. How the store treats zero or a negative limit is its own matter, and I would check that before documenting it for script authors.

For the column read, the field is given by name, which suits the reduced library. The comment at `GetFieldValueByName` says reduced scripts read fields by name only, and that rule holds if the new method also takes a name. I define it next to that method, outside the `full` block, and reword the comment so that it covers both. Inside, `GetFieldId` resolves the name and returns -1 when there is no such field. In that case the list is an empty array and the result is False.

The case of a known field with no rows differs from that: the result is True and the array is empty, because the read did succeed. Suppose a result has a field `Name` and the rows "a", "b" and "c". Today a script calls `GetFieldValueByName` three times and the cursor ends on the last row read. With the new method, one call returns True and an array from 0 to 2 with those three values, and `RecordPointer` is unchanged because only `ResultSet.Rows` is read. If a row holds fewer values than there are fields, I leave its element unassigned instead of indexing past the end of `Columns`.

Failure behaviour stays as it is for the two old methods. When the store returns False, the list argument is still assigned, so the script's variable does not keep an old list. When the store raises because `RaiseExceptions` is set, the exception leaves the routine before `SetArg`, both in the present lines and through `defineListing`. The arguments passed to the store do not change either, including the fixed `true, true, false` of the recursive child search and the `false, true` at the end of the property read.

Some comments have to follow the code. The note on the `method` shorthand says that members with by-reference arguments call `cls.Method` directly, which is no longer true once they go through `defineListing`. The introduction of each `Init` should mention the list methods, and the file's opening comment is a good place to state the shared convention once. One cost deserves awareness: a recursive property read from a high node can return a very large table, which is why `WithValues` remains the script's choice.

Tests should pin the old shapes first: `GetChildNodes` direct and recursive, and `GetNodeProperties` with exactly three columns. For the new methods, I would check a small subtree with two properties on different nodes, with absolute and relative paths, then a search that hits both a node and a property, and one that hits nothing. For the remote query, the cases are a known field with several rows, a known field with no rows, an unknown field, and an unchanged cursor, the last of these through both the full and the reduced library.

@@ -1,4 +1,8 @@
 // The configuration store and the remote-query client as script classes.
+//
+// Methods that hand a list to the script share one form in both classes: the list goes into the
+// last argument, which is passed by reference, and the Boolean result tells whether the read
+// succeeded. defineListing below defines them.
 
 #include "platform/rtl/StrUtils.h"
 #include "script/zqScriptLibraries.h"
@@ -64,20 +68,93 @@
     return zqscript_p::SelfOf<TzqRemoteQuery>(c);
 }
 
+// Defines a method that hands a list to the script. fill puts the list into the variant it is
+// given and returns whether the read succeeded. The last of the argCount arguments takes the list;
+// it is assigned even when the read failed, so the script's variable does not keep an old list.
+template <class Fill> void defineListing(ClassDef &cls, const char16_t *name, int argCount, Fill fill)
+{
+    cls.Method(
+           QString::fromUtf16(name), argCount,
+           [fill, argCount](Call &c) {
+               Variant list;
+               const bool done = fill(c, list);
+               c.SetArg(argCount - 1, list);
+               c.SetResult(done);
+           },
+           ResultKind::Boolean)
+        .ByRef({argCount - 1});
+}
+
+// A variant array of count elements. The bounds are inclusive: three elements give 0 to 2, and
+// none give 0 to -1, an array without elements, so the script receives an array in any case.
+Variant makeList(qsizetype count)
+{
+    return VarArrayCreate({0, qint32(count) - 1}, varVariant);
+}
+
+// The same with two dimensions, rows by columns: two rows of three columns give 0 to 1 by 0 to 2,
+// six cells.
+Variant makeTable(qsizetype rows, qint32 columns)
+{
+    return VarArrayCreate({0, qint32(rows) - 1, 0, columns - 1}, varVariant);
+}
+
+// The display keys of the nodes, the form ConvertToDisplayName returns, in the order the store
+// listed them.
+Variant nodeArray(const TConfigNodes &nodes)
+{
+    Variant list = makeList(nodes.size());
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        list.setAt(int(i), Variant(TzqConfigManager::Convert2VisKey(nodes.at(i).Key)));
+    return list;
+}
+
+// One row for each property with the columns name, value and data type; withPath adds the path of
+// the property's node as column 3.
+Variant propertyTable(const TProperties &properties, bool withPath)
+{
+    Variant list = makeTable(properties.size(), withPath ? 4 : 3);
+    for (qsizetype i = 0; i < properties.size(); ++i) {
+        const TProperty &p = properties.at(i);
+        list.setAt(int(i), 0, Variant(p.Name));
+        list.setAt(int(i), 1, p.Value);
+        // The type goes out as its name, the kind of text SetPropertyValue3 accepts as its
+        // argument 3.
+        list.setAt(int(i), 2, Variant(p.DataType.toString()));
+        if (withPath)
+            list.setAt(int(i), 3, Variant(p.Path));
+    }
+    return list;
+}
+
+// One row for each search hit with the columns key, name and value. The name is empty when the
+// node itself was hit and not one of its properties.
+Variant hitTable(const TSearchResults &hits)
+{
+    Variant list = makeTable(hits.size(), 3);
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        const TSearchResult &hit = hits.at(i);
+        list.setAt(int(i), 0, Variant(hit.Key));
+        list.setAt(int(i), 1, Variant(hit.Name));
+        list.setAt(int(i), 2, Variant(hit.Value));
+    }
+    return list;
+}
+
 } // namespace
 
 // Publishes TzqConfigManager to scripts. Each routine unpacks its arguments by position, calls the
 // store object it was invoked on and sets the result; where the store takes more parameters than
-// the script passes, the rest are fixed here. Lists go back through by-reference arguments as
-// variant arrays, with the Boolean result telling whether the call succeeded.
+// the script passes, the rest are fixed here. Child nodes, properties and search hits go back as
+// variant arrays through the last argument of their methods (see defineListing).
 void THarnScriptLibrary::Init(scripter::Definer &d)
 {
     using K = ResultKind;
     using M = TzqConfigManager;
     ClassDef &cls = d.DefineClass<M>(QStringLiteral("TzqConfigManager"));
-    // Shorthand for members without by-reference arguments; those that have some call cls.Method
-    // directly, because this helper does not return the definition that ByRef needs. It holds cls
-    // by reference, so it is for use inside Init only and must not be captured by a routine.
+    // Shorthand for members without by-reference arguments; those that hand out a list are defined
+    // with defineListing. It holds cls by reference, so it is for use inside Init only and must
+    // not be captured by a routine.
     const auto method = [&cls](const char16_t *name, int argCount, scripter::Routine routine, K kind) {
         cls.Method(QString::fromUtf16(name), argCount, std::move(routine), kind);
     };
@@ -158,56 +235,41 @@
     method(
         u"ChildNodesExists", 1, [](Call &c) { c.SetResult(store(c).ChildNodesExists(c.ArgString(0))); },
         K::Boolean);
-    cls.Method(
-           QStringLiteral("GetChildNodes"), 4,
-           [](Call &c) {
-               TConfigNodes nodes;
-               // Argument 2 chooses the recursive search. Argument 1 matters only for the direct
-               // children, since the recursive call has its flags fixed.
-               const bool done =
-                   c.ArgBool(2) ? store(c).GetRecursiveChildNodes(c.ArgString(0), nodes, true, true, false)
-                                : store(c).GetChildNodes(c.ArgString(0), nodes, c.ArgBool(1));
-               // The bounds are inclusive: three nodes give 0 to 2, and no nodes give 0 to -1, an
-               // array without elements. The loop then does not run and the script still receives
-               // an array.
-               Variant list = VarArrayCreate({0, qint32(nodes.size()) - 1}, varVariant);
-               // Scripts get display keys, the form ConvertToDisplayName returns, in the order the
-               // store listed the nodes.
-               for (qsizetype i = 0; i < nodes.size(); ++i)
-                   list.setAt(int(i), Variant(M::Convert2VisKey(nodes.at(i).Key)));
-               // Set even when the call failed, so the script's variable does not keep an old
-               // list. The index must match ByRef below.
-               c.SetArg(3, list);
-               c.SetResult(done);
-           },
-           K::Boolean)
-        .ByRef({3});
-    cls.Method(
-           QStringLiteral("GetNodeProperties"), 3,
-           [](Call &c) {
-               TProperties properties;
-               const bool done =
-                   store(c).GetNodeProperties(c.ArgString(0), properties, c.ArgBool(1), false, true);
-               // Two dimensions, given as pairs of inclusive bounds: one row for each property and
-               // the columns 0 to 2 for name, value and data type. Two properties give 0 to 1 by 0
-               // to 2, six cells.
-               Variant list = VarArrayCreate({0, qint32(properties.size()) - 1, 0, 2}, varVariant);
-               for (qsizetype i = 0; i < properties.size(); ++i) {
-                   const TProperty &p = properties.at(i);
-                   list.setAt(int(i), 0, Variant(p.Name));
-                   list.setAt(int(i), 1, p.Value);
-                   // The type goes out as its name, the kind of text SetPropertyValue3 accepts as
-                   // its argument 3.
-                   list.setAt(int(i), 2, Variant(p.DataType.toString()));
-               }
-               c.SetArg(2, list);
-               c.SetResult(done);
-           },
-           K::Boolean)
-        .ByRef({2});
+    defineListing(cls, u"GetChildNodes", 4, [](Call &c, Variant &list) {
+        TConfigNodes nodes;
+        // Argument 2 chooses the recursive search. Argument 1 matters only for the direct
+        // children, since the recursive call has its flags fixed.
+        const bool done = c.ArgBool(2)
+                              ? store(c).GetRecursiveChildNodes(c.ArgString(0), nodes, true, true, false)
+                              : store(c).GetChildNodes(c.ArgString(0), nodes, c.ArgBool(1));
+        list = nodeArray(nodes);
+        return done;
+    });
+    defineListing(cls, u"GetNodeProperties", 3, [](Call &c, Variant &list) {
+        TProperties properties;
+        const bool done = store(c).GetNodeProperties(c.ArgString(0), properties, c.ArgBool(1), false, true);
+        list = propertyTable(properties, false);
+        return done;
+    });
+    // The properties of a whole subtree in one call. The columns 0 to 2 are those of
+    // GetNodeProperties; column 3 tells the node, relative to the key when argument 2 asks for it.
+    defineListing(cls, u"GetRecursiveNodeProperties", 4, [](Call &c, Variant &list) {
+        TProperties properties;
+        const bool done =
+            store(c).GetRecursiveNodeProperties(c.ArgString(0), properties, c.ArgBool(1), c.ArgBool(2));
+        list = propertyTable(properties, true);
+        return done;
+    });
     method(
         u"NodeExists", 2, [](Call &c) { c.SetResult(store(c).NodeExists(c.ArgString(0), c.ArgBool(1))); },
         K::Boolean);
+    // Argument 0 is the text to look for, argument 1 the store's limit on the number of hits.
+    defineListing(cls, u"Search", 3, [](Call &c, Variant &list) {
+        TSearchResults hits;
+        const bool done = store(c).Search(c.ArgString(0), c.ArgInt(1), hits);
+        list = hitTable(hits);
+        return done;
+    });
     // Scripts choose only the first three parameters; UTF-8, plain text and the format version are
     // fixed in the call. The status handler is made anew for each export.
     method(
@@ -251,7 +313,8 @@
 }
 
 // Publishes TzqRemoteQuery to scripts. Session, cursor and connection members are defined in both
-// modes, while access to fields by id and a few extras exist only in the full library. The
+// modes, and so is reading a field by name, one value or the whole column at a time. Access to
+// fields by id and a few extras exist only in the full library. The
 // properties act directly on the object's own fields or accessors, so a value set by a script
 // stays with that one query object.
 void TzqRQScriptLibrary::Init(scripter::Definer &d)
@@ -274,10 +337,32 @@
     step(u"CloseSession", &Q::CloseSession);
     step(u"Open", &Q::Open);
     step(u"Close", &Q::Close);
-    // Stays outside the block below, so reduced scripts can still read fields, by name only.
+    // This method and the next stay outside the block below, so reduced scripts can still read
+    // fields, by name only.
     cls.Method(
         QStringLiteral("GetFieldValueByName"), 2,
         [](Call &c) { c.SetResult(client(c).GetFieldValueByName(c.ArgString(0), c.ArgInt(1))); }, K::Variant);
+    // The values of one field in all rows, in row order. It reads the rows directly and so leaves
+    // the cursor where it is, unlike GetFieldValueByName.
+    defineListing(cls, u"GetFieldValuesByName", 2, [](Call &c, Variant &list) {
+        const Q &query = client(c);
+        const qint32 column = query.GetFieldId(c.ArgString(0));
+        // An unknown field answers False; a known one without rows answers True. Both give an
+        // empty array.
+        if (column < 0) {
+            list = makeList(0);
+            return false;
+        }
+        const TzqRQRows &rows = query.ResultSet.Rows;
+        list = makeList(rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QList<Variant> &values = rows.at(i).Columns;
+            // the element of a row that is too short stays unassigned
+            if (column < values.size())
+                list.setAt(int(i), values.at(column));
+        }
+        return true;
+    });
     if (full) {
         // The field is given as a variant, dereferenced first in case the script passed a
         // variable.
